The LAN discovery tests start both nodes with the default service port, and the port check expects 50051. A service that ignored its configured port and always announced the default would still pass. Let a test choose the port its node announces, while tests that choose none keep the service's own default. Cover two nodes on different ports, each reported to the other with the right one. Also cover a node that says goodbye and returns under the same id on another port: its neighbour must report it again, with the new port. Otherwise peers could be sent to a dead address.

StartNode fills in `peer_id` and `device_name` and leaves the rest of MdnsOptions alone, so a node started through it announces whatever port the options default to. The two-node test then expects 50051 from both sides. Those two values agree by construction. The check therefore shows that some port arrives, but not that the configured port arrives.

A concrete case makes the gap clear. Suppose the service wrote 50051 into its service record regardless of its options. With the present lines Bravo's options hold 50051, the report holds 50051, and `EXPECT_EQ(it->port, 50051)` passes. If Bravo is started with 50062 instead, the same faulty service still reports 50051, and a check against 50062 fails. Only a port other than the default can separate the two behaviours.

The port belongs in StartNode as a trailing parameter with a default, because that is where the options are built. The existing calls then compile as they are. Building MdnsOptions by hand in the new tests would avoid touching the helper. It would also repeat the work of entering the namespace, checking the announce result and starting the browse, which StartNode already does.

The default value needs some care. Writing 50051 as the parameter's default would look natural, but it would weaken the two-node test. That test would then pass 50051 in explicitly and read 50051 back, and it would no longer notice if the default in MdnsOptions changed. Using `MdnsOptions{}.port` keeps the header as the source of the default, while the literal 50051 stays on the expecting side. MdnsOptions can be value-initialised with empty braces, so this is a valid default argument.

The content check is a lambda inside the two-node test, with the port fixed in its body. The new tests need the same checks on name, port and address order, so I turn it into a function next to `Has` that takes the expected port. Every expectation in it stays: the name, the port, the non-empty address list, the IPv4 address first, and the brackets on whatever follows. The ASSERT macros work there because the function returns void.

I make one deliberate change to the lookup, which is to skip reports with `gone` set. A goodbye says that a node left, and the port in such a report is not something I want to pin down. In the two-node test the check runs before `node_b->Stop()`, when the report in hand is the live one that the test has just waited for. The lookup still takes the first live report, not the latest, so a wrong first report that is corrected later still fails.

The first new test gives Alpha 50061 and Bravo 50062 and checks both directions. Two different values matter here. With one shared non-default port, a browser that filled in its own node's port instead of the one in the neighbour's service record would go unnoticed. With two values, A must report 50062 and B must report 50061, so that mistake fails on both sides.

The second new test covers a node that comes back. A restart with another port is an ordinary event for a peer, and the browser keeps a cache of what it has heard, so a stale port is a plausible fault. Bravo starts on 50061, is found and checked, goes away, and starts again on 50062 with the same id. Alpha keeps running throughout, because its cache is the thing under test.

Checking the restart against the whole list of reports would give the wrong answer. The collector only appends, so after the restart the list holds, in order, a live report with 50061, a gone report, and a live report with 50062. The first live report is the old one, and waiting for any live report would succeed at once, before the node is back. I therefore need the part of the list after the goodbye. For this example that part is the single report with 50062, and both the wait and the content check work on it. If no goodbye has arrived, the part is empty and the wait simply goes on.

An alternative is to wait for any report that carries the new port. That is shorter, but it accepts a sequence in which the browser first announces the returned node with its old port and then corrects itself. A consumer acting on that first report would try to connect to a port where nothing listens any more. Checking the first live report after the goodbye is stricter, and it follows from what the browser promises, since it reports newly complete services and the goodbye withdraws the old records.

Between the two runs I reset the pointer instead of only calling Stop. The destructor stops the service, which sends the goodbye, and the old socket is gone before the new one opens in that namespace. Assigning the new node over the old one would let both exist for a moment, which a real restart does not do. Reusing the `seen_b` collector is safe, because the first service has finished with its queue by the time it is destroyed.

The waits keep the 5 s limit that the two-node test uses, and they block on the collector's condition instead of sleeping. In the restart test I assert the goodbye before starting the replacement. If the goodbye goes missing, the failure then points at the departure and not at the return. The signature now names `uint16_t`, so I include `<cstdint>` for it. The service itself needs no change, since its options already carry a port and its reports already carry the one from the service record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -69,6 +70,27 @@
 
 bool Has(const std::vector<FoundPeer>& v, const std::string& id, bool gone) {
   return std::any_of(v.begin(), v.end(), [&](const FoundPeer& p) { return p.id.str() == id && p.gone == gone; });
+}
+
+// The reports that follow the first goodbye of `id`; empty without one.
+std::vector<FoundPeer> AfterGoodbye(const std::vector<FoundPeer>& v, const std::string& id) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const FoundPeer& p) { return p.id.str() == id && p.gone; });
+  if (it == v.end()) return {};
+  return std::vector<FoundPeer>(it + 1, v.end());
+}
+
+// Checks what the first live report of `id` in `v` says about it.
+void CheckPeer(const std::vector<FoundPeer>& v, const std::string& id, const char* name, const char* addr,
+               uint16_t port) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const FoundPeer& p) { return p.id.str() == id && !p.gone; });
+  ASSERT_NE(it, v.end());
+  EXPECT_EQ(it->name, name);
+  EXPECT_EQ(it->port, port);
+  ASSERT_FALSE(it->addresses.empty());
+  EXPECT_EQ(it->addresses[0], addr) << "IPv4 first";
+  for (size_t i = 1; i < it->addresses.size(); ++i) {
+    EXPECT_EQ(it->addresses[i].front(), '[') << "then bracketed IPv6";
+  }
 }
 
 class MdnsLan : public ::testing::Test {
@@ -115,10 +137,11 @@
   }
 
   std::unique_ptr<MdnsService> StartNode(const std::string& ns, const std::string& id, const std::string& name,
-                                         Collector& out) {
+                                         Collector& out, uint16_t port = MdnsOptions{}.port) {
     MdnsOptions o;
     o.peer_id = core::PeerId(id);
     o.device_name = name;
+    o.port = port;
     auto svc = std::make_unique<MdnsService>(o);
     EXPECT_TRUE(testing_support::InNamespace(ns, [&] {
       auto r = svc->StartAnnounce();
@@ -143,19 +166,8 @@
   ASSERT_TRUE(seen_a.WaitFor([](const auto& v) { return Has(v, kIdB, false); }, 5s));
   ASSERT_TRUE(seen_b.WaitFor([](const auto& v) { return Has(v, kIdA, false); }, 5s));
 
-  auto check = [](const std::vector<FoundPeer>& v, const std::string& id, const char* name, const char* addr) {
-    auto it = std::find_if(v.begin(), v.end(), [&](const FoundPeer& p) { return p.id.str() == id; });
-    ASSERT_NE(it, v.end());
-    EXPECT_EQ(it->name, name);
-    EXPECT_EQ(it->port, 50051);
-    ASSERT_FALSE(it->addresses.empty());
-    EXPECT_EQ(it->addresses[0], addr) << "IPv4 first";
-    for (size_t i = 1; i < it->addresses.size(); ++i) {
-      EXPECT_EQ(it->addresses[i].front(), '[') << "then bracketed IPv6";
-    }
-  };
-  check(seen_a.seen(), kIdB, "Bravo", "10.231.0.2");
-  check(seen_b.seen(), kIdA, "Alpha", "10.231.0.1");
+  CheckPeer(seen_a.seen(), kIdB, "Bravo", "10.231.0.2", 50051);
+  CheckPeer(seen_b.seen(), kIdA, "Alpha", "10.231.0.1", 50051);
 
   node_b->Stop();
   ASSERT_TRUE(seen_a.WaitFor([](const auto& v) { return Has(v, kIdB, true); }, 5s));
@@ -163,6 +175,21 @@
   // Each node hears its own multicast too; it never reports itself.
   for (const FoundPeer& p : seen_a.seen()) EXPECT_NE(p.id.str(), kIdA);
   for (const FoundPeer& p : seen_b.seen()) EXPECT_NE(p.id.str(), kIdB);
+  node_a->Stop();
+}
+
+// The port a node is configured with is the one its neighbour is told.
+TEST_F(MdnsLan, EachNodeIsReportedOnItsOwnPort) {
+  constexpr uint16_t kPortA = 50061;
+  constexpr uint16_t kPortB = 50062;
+  Collector seen_a, seen_b;
+  auto node_a = StartNode(a_, kIdA, "Alpha", seen_a, kPortA);
+  auto node_b = StartNode(b_, kIdB, "Bravo", seen_b, kPortB);
+  ASSERT_TRUE(seen_a.WaitFor([](const auto& v) { return Has(v, kIdB, false); }, 5s));
+  ASSERT_TRUE(seen_b.WaitFor([](const auto& v) { return Has(v, kIdA, false); }, 5s));
+  CheckPeer(seen_a.seen(), kIdB, "Bravo", "10.231.0.2", kPortB);
+  CheckPeer(seen_b.seen(), kIdA, "Alpha", "10.231.0.1", kPortA);
+  node_b->Stop();
   node_a->Stop();
 }
 
@@ -216,6 +243,27 @@
   node_a->Stop();
 }
 
+// A node that leaves and comes back under the same id on another port is
+// reported again, with the port it has now.
+TEST_F(MdnsLan, RestartedNodeIsReportedOnItsNewPort) {
+  constexpr uint16_t kOldPort = 50061;
+  constexpr uint16_t kNewPort = 50062;
+  Collector seen_a, seen_b;
+  auto node_a = StartNode(a_, kIdA, "Alpha", seen_a);
+  auto node_b = StartNode(b_, kIdB, "Bravo", seen_b, kOldPort);
+  ASSERT_TRUE(seen_a.WaitFor([](const auto& v) { return Has(v, kIdB, false); }, 5s));
+  CheckPeer(seen_a.seen(), kIdB, "Bravo", "10.231.0.2", kOldPort);
+
+  node_b.reset();  // stops it, which sends the goodbye
+  ASSERT_TRUE(seen_a.WaitFor([](const auto& v) { return Has(v, kIdB, true); }, 5s));
+
+  node_b = StartNode(b_, kIdB, "Bravo", seen_b, kNewPort);
+  ASSERT_TRUE(seen_a.WaitFor([](const auto& v) { return Has(AfterGoodbye(v, kIdB), kIdB, false); }, 5s));
+  CheckPeer(AfterGoodbye(seen_a.seen(), kIdB), kIdB, "Bravo", "10.231.0.2", kNewPort);
+  node_b->Stop();
+  node_a->Stop();
+}
+
 // A text record string holds 255 bytes; a longer device name is cut at a
 // character boundary, and the node is still found.
 TEST_F(MdnsLan, LongDeviceNameIsCutAtACharacter) {
